Date masks have no way to hold fixed words safely. In `rfmtdate` and `rdefmtdate`, the letters d, m and y inside a word are read as date parts, so the mask `Added dd/mm/yyyy` puts the day number into the middle of "Added", and a text containing that word cannot be read back.

Let a mask carry text in double quotes that stands for itself. Formatting should write it without its quotes. Reading should expect it at that place, ignoring case, and report a text that lacks it as no date. A double quote without a partner stays an ordinary character.

Both mask scanners work on runs of one repeated letter. The loop in `mask_parts` lowercases the character at `p`, counts how often it repeats, and makes a part of any run of m, d or y, even a run of one. The loop in `rfmtdate` counts runs of the same three letters. Neither has a notion of text that belongs to the mask but is not a date part, so a word with a double d or a double m in it collides with the mask words.

Take 17 May 2024 and the mask `Added dd/mm/yyyy`. The formatting loop finds the run "dd" inside "Added", so the result today should be `A17ed 17/05/2024`. Putting double quotes around the word does not help, because a quote is just another character that gets copied, which gives `"A17ed" 17/05/2024`. With quoted text recognised, the mask `"Added" dd/mm/yyyy` gives `Added 17/05/2024`.

Reading has the same problem. For the quoted mask, `mask_parts` currently collects a day from "dd", another day from the single d, and then the real day, month and year. The text `Added 17/05/2024` starts with a letter where the first number is wanted, and that most likely ends in `err_not_a_date`. With the quoted word as a part of its own, the parts are the word, a day, a month and a year, and the text reads as 17 May 2024. The mask `dd"th" mmm yyyy` can read `17th May 2024` in the same way.

I choose double quotes over the two obvious alternatives. A backslash escape would change masks that use backslashes as separators, and it needs one escape per letter. Single quotes would clash with an apostrophe before a two-digit year. A double quote is unlikely in an existing mask, and one without a partner keeps its present meaning. A small helper, `quoted_run`, finds the closing quote and returns the length including both quotes, or 0, so both scanners agree on what counts as quoted.

For reading, the quoted text becomes another `mask_part`, with a pointer to its characters and its length in `width`. That keeps the order of parts in one array. Blanks at the start of the quoted text are dropped there, because `parse_with_mask` probably skips leading blanks of the input before it reaches the first part. At its turn, the parser moves past characters that are neither letters nor digits until the text matches. If a letter or digit comes first, it returns `err_not_a_date`. The comparison uses `strncasecmp`, which suits masks whose letters already ignore case.

The quoted part has `name` false and a real `width`, so it should count towards `fixed_width` like a number. This matters for digits alone: with the mask `"20"yymmdd` and the text `20240517`, the widths add up to 8, the literal takes "20" and the year takes "24". The array still holds 8 parts, and quoted texts share that space. When a ninth part is a quoted text, `mask_parts` returns false instead of silently dropping a word that the text must contain.

The comment in `rfmtdate` promises that every part is written in no more characters than its mask word has, and callers may size their buffers by that. Quoted text keeps the promise, since it comes out two characters shorter than it stands in the mask. One visible consequence is that a mask with paired double quotes no longer writes the quotes. Another is that a month, day or year inside quotes no longer counts as present, so a mask quoted as a whole is refused when reading.

Tests should pin down the "Added" example in both directions, a differently cased word, and a text without the word giving `err_not_a_date`. They should also cover an empty pair of quotes, a single unpaired quote copied through, and the `"20"yymmdd` case. The public header describes other mask characters as written as they are, so its comment will want a sentence about quotes at some point.

@@ -1,6 +1,7 @@
 // The value library's DATE calls: day numbers (day 0 is 31 December 1899)
 // for the years 1 to 9999, their texts in the DBDATE form and through
-// masks of "dd", "ddd", "mm", "mmm", "yy" and "yyyy".
+// masks of "dd", "ddd", "mm", "mmm", "yy" and "yyyy". Text between two
+// double quotes in a mask stands for itself, whatever its letters.
 #include "runtime/incl/sqlhdr.h"
 
 #include "runtime/errors.h"
@@ -38,25 +39,49 @@
     return 0;
 }
 
-// One part of a date mask: a number of the given width, or a name.
+// One part of a date mask: a number of the given width, a name, or a
+// quoted text.
 struct mask_part {
-    char what; // 'm', 'd' or 'y'
-    bool name; // "mmm" or "ddd": a month or day name
-    int width; // digits of a number
+    char what;        // 'm', 'd' or 'y', or '"' for a quoted text
+    bool name;        // "mmm" or "ddd": a month or day name
+    int width;        // digits of a number, characters of a quoted text
+    const char* text; // the quoted text (no NUL after it), else null
 };
 
-// The parts of a mask in order; false unless it has a month, day and year.
+// The length of the quoted text that starts at p, both quotes included; 0
+// when none does (a double quote without a second is a plain character).
+size_t quoted_run(const char* p) {
+    if (*p != '"') return 0;
+    const char* end = std::strchr(p + 1, '"');
+    return end == nullptr ? 0 : static_cast<size_t>(end - p) + 1;
+}
+
+// The parts of a mask in order; false unless it has a month, day and year,
+// and when a quoted text finds no room in parts.
 bool mask_parts(const char* mask, mask_part parts[8], int* count) {
     int n = 0;
     bool have_m = false, have_d = false, have_y = false;
     for (const char* p = mask; *p;) {
+        if (size_t quoted = quoted_run(p)) {
+            if (n == 8) return false;
+            const char* text = p + 1;
+            int width = static_cast<int>(quoted - 2);
+            // Blanks before a part are skipped when a text is read.
+            while (width > 0 && *text == ' ') {
+                text++;
+                width--;
+            }
+            parts[n++] = mask_part{'"', false, width, text};
+            p += quoted;
+            continue;
+        }
         int c = std::tolower(static_cast<unsigned char>(*p));
         int run = 1;
         while (p[run] != '\0' && std::tolower(static_cast<unsigned char>(p[run])) == c)
             run++;
         if ((c == 'm' || c == 'd' || c == 'y') && n < 8) {
             mask_part part{static_cast<char>(c), (c != 'y' && run >= 3),
-                           c == 'y' && run >= 3 ? 4 : 2};
+                           c == 'y' && run >= 3 ? 4 : 2, nullptr};
             parts[n++] = part;
             have_m |= c == 'm';
             have_d |= c == 'd' && !part.name;
@@ -93,6 +118,15 @@
     bool fixed = digits_only == rest && static_cast<int>(rest) == fixed_width;
     for (int i = 0; i < n; i++) {
         const mask_part& part = parts[i];
+        if (part.what == '"') {
+            size_t len = static_cast<size_t>(part.width);
+            while (*p && strncasecmp(p, part.text, len) != 0 &&
+                   !std::isalnum(static_cast<unsigned char>(*p)))
+                p++;
+            if (strncasecmp(p, part.text, len) != 0) return err_not_a_date;
+            p += len;
+            continue;
+        }
         if (part.name) {
             while (*p && !std::isalpha(static_cast<unsigned char>(*p)))
                 p++;
@@ -204,6 +238,12 @@
     // Every part is written in no more characters than its mask word has.
     char* o = outbuf;
     for (const char* p = fmtstring; *p;) {
+        if (size_t quoted = quoted_run(p)) {
+            std::memcpy(o, p + 1, quoted - 2); // without its quotes
+            o += quoted - 2;
+            p += quoted;
+            continue;
+        }
         char c = static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
         int run = 0;
         while (c == 'd' || c == 'm' || c == 'y'
